On Windows, creating, reading or replacing a file fails when its absolute path has 260 characters or more, unless long paths are enabled for the system and the program. A short relative path fails too when the current folder is deep enough. A name that only just fits can still fail through the longer name of its temporary file. Make these operations work for such paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths, and paths already in an extended or device form, should go to Windows exactly as given.

The `OutputFile` constructor and `read_blocks` pass `path.c_str()` straight to `CreateFileW`, and `replace_file` does the same with both of its names through `MoveFileExW`. Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 and includes the terminating null. The longest path that works is therefore 259 characters. A longer one is refused before the file system looks at the file, typically with a "path not found" error, so the user is probably told that something is missing when it is not.

The limit applies to the path after Windows has made it absolute, so checking the length of the argument is not enough. If the current folder has 250 characters and the argument is `results.txt`, the argument is 11 characters long, but with the separator the absolute path has 262. The decision has to be made on the absolute form. The writing side makes this more likely: the program appends `.tmp` and the process number to a target's name and then calls `replace_file` on the result. A target of 255 characters is accepted, while its temporary name with process number 12345 has 264 and is refused.

Windows offers two ways past the limit. One is a manifest entry in the executable together with a system-wide setting, which this code cannot turn on and which the user's machine may not have. The other is the `\\?\` prefix, which these calls accept without any setting. I choose the prefix because it depends on nothing outside the calls themselves. Where long paths are already enabled, a prefixed path still works.

The prefix has a cost: Windows no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot carry the prefix at all. The path must therefore be absolute and normalised first. `GetFullPathNameW` does this by the system's own rules, which is why I prefer it to assembling the path by hand. It returns the length without the null when the buffer is large enough, the required size when it is not, and 0 on failure. A loop that starts with `MAX_PATH` characters and resizes to the returned value covers the first two cases. It also copes with the current folder changing between two calls, because it simply tries again.

Network shares need their own form. A path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced rather than kept. Paths that begin with `\\?\` or `\\.\` in their absolute form are already extended or name a device, and adding a prefix would break them, so they are passed on as given. The device check has to come before the share check, since `\\.\` also begins with two backslashes.

I apply the conversion only when the absolute path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would change what Windows receives for ordinary files for no benefit. With the threshold, an absolute path of 259 characters is passed on unchanged. A drive path of 300 characters reaches `CreateFileW` with 304, and a share path of 300 reaches it with 306. Today both of the longer ones fail unless long paths are enabled. If `GetFullPathNameW` fails, its result is empty, which is below the threshold, so the original path goes to the call and that call reports the error as it does now.

The error handling has to use the converted path too. `error_number` takes the path in order to tell a folder (`EISDIR`) from a file that may not be touched (`EACCES`), so it probably queries the file system. With the unprefixed long path that query could fail for the same reason as the original call. In `replace_file` the answer also decides whether an access error is worth retrying: a folder at a long path that is not recognised as one would cost all 20 attempts. It still has to be checked that `error_number` handles a prefixed path well.

The converted path should be a named local and not a temporary inside the `CreateFileW` call. A temporary would be destroyed before `GetLastError()` runs, and freeing its memory could in principle overwrite the error code. In `replace_file` I convert both names once before the loop, because nothing about them changes between attempts.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the containing folder must already exist. Code elsewhere that creates or lists folders may have the same length limit and should be checked separately.

A test should build a folder whose absolute path exceeds 260 characters, using the extended form to create it. There it should write a file through `OutputFile`, read the content back with `read_blocks`, and replace it with `replace_file`, naming the files without the prefix. Further cases are a relative name from a deep current folder, a path containing `..` and forward slashes, a missing file giving `ENOENT`, and a folder as the target giving `EISDIR`. Lengths of 259 and 260 would pin the boundary. Share paths need a reachable share, so they are harder to cover automatically.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "study/os/windows/layer.hpp"
@@ -18,14 +19,48 @@
 // WriteFile and ReadFile take at most a DWORD's worth at a time.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// How absolute paths begin: on a share, in the extended form (of a drive's
+// path and of a share's), and for a device.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// `path` made absolute by the system's own rules, which also resolve "..",
+// "." and forward slashes; "" when the system cannot.
+std::wstring absolute_form(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the closing null when it fits, else the size it needs; 0 for a failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// `path` as the calls below take it. Windows refuses a path that is MAX_PATH
+// characters or longer once absolute, unless it is in the extended form;
+// that form is taken literally, so the path is made absolute first.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = absolute_form(path);
+  if (full.size() < MAX_PATH) return path;
+  if (begins_with(full, kExtended) || begins_with(full, kDevice)) return path;
+  if (begins_with(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path) {
+  const std::filesystem::path target = system_path(path);
   // Readers may look, and the file may be renamed or removed while open, as on Unix.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    open_error_ = error_number(GetLastError(), path);
+    open_error_ = error_number(GetLastError(), target);
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -55,10 +90,11 @@
 
 int read_blocks(const std::filesystem::path& path, std::size_t block_size,
                 const std::function<bool(std::string_view)>& take) {
-  const windows_layer::OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::filesystem::path source = system_path(path);
+  const windows_layer::OwnedHandle file(CreateFileW(source.c_str(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return error_number(GetLastError(), path);
+  if (!file) return error_number(GetLastError(), source);
   std::vector<char> block(std::clamp<std::size_t>(block_size, 1, kLargestTransfer));
   while (true) {
     DWORD got = 0;
@@ -70,20 +106,22 @@
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path target = system_path(to);
   // A reader that holds the old file open without letting it go (a virus
   // scanner, a browser, an editor) blocks the replace for a moment: wait it out a little.
   constexpr int kAttempts = 20;
   constexpr DWORD kPause = 50;  // milliseconds
   DWORD error = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED && error_number(error, to) != EISDIR);
+                      (error == ERROR_ACCESS_DENIED && error_number(error, target) != EISDIR);
     if (!held) break;
     if (attempt < kAttempts) Sleep(kPause);
   }
-  return error_number(error, to);
+  return error_number(error, target);
 }
 
 std::uint64_t process_id() { return GetCurrentProcessId(); }
